The tests for followed workspaces say too little about what a new link does with a workspace the previous link already knew. Check that the next link asks for its workspace list at once and sends its cue queries again, so stale per-link memory cannot go unnoticed.

Two things are remembered per link here: which workspace the list was last asked for, and which workspace has already had its loading step. The first test ends when W8 is named and the total reaches 3, all on one link. The second does go past a disconnect, but it then checks only that `activeCueName` equals `loading`, with no link open. If the text came back while the delayed requests stayed suppressed, or if the once-a-second limit carried over to the next link, both tests would still pass.

For the list request I open another link with `openFresh()` right after W8 was asked about, without moving the scheduler. That is the sharpest moment: a limit that survived the old link would swallow the request, and the new sender would show 0 instead of 1. I name W8 and not W7, because W8 is what the old link followed last. Sending the reply twice, with posted work run after each, pins both halves: the count is 1 after the first reply and still 1 after the second. I read the new sender directly, since the existing totals belong to the old one.

For the loading step I disconnect, reconnect and report the sender as ready before W9 fails again. The text must return, and after 50 ms `loads` must find W9's requests. `resetRecords()` has to come first, because the reading position still refers to the previous sender and the new link's opening messages should not be part of the result. `loads` looks for the playhead target number under W9's prefix, so an ordinary poll should not satisfy it.

I keep the existing check after a bare `disconnect()` and place the new steps in front of it. It covers a different situation, a reply handled while the link is closed, where no ready sender exists to show any requests. With W9 loaded once more just before, that check also starts from a link that remembers W9 itself and not W10, which makes it slightly stricter. Its comment has to say what is now special about it.

@@ -235,6 +235,17 @@
     model->handleDatagram(oscReply("/cue/playhead/name", {{"workspace_id", "W8"}, {"data", "x"}}));
     runPostedWork();
     EXPECT_EQ(workspaceRequests(), 3);
+
+    // The limit belongs to its link: the next link asks about the same workspace at once, though
+    // no time has passed, and a repeated reply then adds nothing there either.
+    SenderProbe& next = openFresh();
+    for (int i = 0; i < 2; ++i) {
+        model->handleDatagram(
+            oscReply("/cue/playhead/name", {{"workspace_id", "W8"}, {"data", "x"}}));
+        runPostedWork();
+        const auto sent = next.sentMessages();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), encodeOSCMessage("/workspaces")), 1);
+    }
 }
 
 // Replies handled on the receive queue just before the link closes: their follow-ups reach the
@@ -1001,8 +1012,17 @@
     receive(failed("W10", "/cue/active/name"));
     scheduler.advance(50ms);
     EXPECT_TRUE(loads(sentSinceLastLook(), "W10"));
-    // The disconnect ends the link and with it the memory of what was loaded, so W9 may show the
-    // loading text again.
+    // The disconnect ends the link and with it the memory of what was loaded, so on the next link
+    // W9 shows the loading text again and its requests go out after the same delay.
+    model->disconnect();
+    model->reconnect();
+    senders.last().report(OscSender::State::ready);
+    resetRecords(); // the record now follows the new sender, behind its first poll
+    receive(failed("W9", "/cue/active/name"));
+    EXPECT_EQ(model->activeCueName.get(), loading);
+    scheduler.advance(50ms);
+    EXPECT_TRUE(loads(sentSinceLastLook(), "W9"));
+    // The disconnect alone forgets it: the text shows again before another link is opened.
     model->disconnect();
     receive(failed("W9", "/cue/active/name"));
     EXPECT_EQ(model->activeCueName.get(), loading);
